When compacting ZarnoObj.tex fails because the old store cannot be read partway through the copy, for example on a bad disk sector, the failure text says "Can not write ZarnoObj.tex". That sends the user to check free space and write permissions, when the fault is in the existing store. Such a failure should be reported as a failed read. It should also give the number of the texture record whose data cannot be read, whenever one can be pinned down, so that the user knows which texture to install again. Real write failures should keep their present text.

The wrong text comes from the order of steps in `WritePackedStore`. It sets `failure` to "Can not write ZarnoObj.tex: " plus the store path before it opens the new file, and every later `return false` leaves that text in place. This is correct when `OpenFile` with `kCreate` fails and when `FinishDurably` fails. The call between them, `CopyRecordsInUse`, reads the old store as well as writing the new one, and a failed read there ends up with the same words.

`CopyRecordsInUse` cannot tell its caller more, because its result is a single bool. The copying underneath is done by `CopyBlobs`, whose contract is to return false when a read fails or ends early, or when a write fails. So the information has to be picked up from one of the two `File` objects that take part in the copy.

I watch the write side rather than the read side. `File::Write` returns a plain bool, so a false from it has one meaning. `File::Read` returns a count, and a short count is harder to interpret from outside without knowing how the copy deals with it. If the copy fails and no operation on the packed file has failed, the read side is what remains.

For this I add a small `File` implementation, `PackedStoreSink`, which forwards every call to the real packed file. It records whether a write, seek, flush or close failed, and it counts the bytes that were written. `CopyRecordsInUse` takes the sink as its target, so its signature shows that the target is what tells the two kinds of failure apart. The alternative is to stop using `CopyBlobs` and write a copy loop here, but that would give up its grouped reads and large writes for the sake of an error message.

Saying "Can not read" is already better, but the record number is what the user can act on. The callback that moves the progress bar looks like an easy source for it, and I don't trust it for this. `CopyBlobs` takes the blobs in batches, and its contract only promises that the callback comes before any byte of that record is read. Several records may therefore be announced before the read that fails, and the last one announced need not be the bad one.

Instead, once the copy has failed on the read side, I read the candidate records one at a time. `CanReadRecord` seeks to the record's `fileOffset` and reads its `dataSize` bytes in blocks, and it fails on a bad seek or a short read. This runs only after a failure, so a compaction that succeeds does no additional reading.

The search must not go through the whole store, which can be close to 4 GiB. The sink's byte count gives the starting point: a record whose packed end is at or below `written` was copied completely and is skipped. The upper bound comes from `kGatherBytes`, which is 1 MiB. A batch holds at most that many bytes, and nothing of a batch is written when its reading fails, so each record of the failed batch starts below `written + kGatherBytes`. A blob larger than that is copied alone in blocks. In that case `written` may lie inside the blob, and the blob is still examined because its end is above `written`.

Take a store of 400 bytes with record 0 at offset 0 and size 100, record 1 unused, and record 2 at offset 300 and size 50. Suppose the bytes from 300 to 349 cannot be read. The gap of 200 bytes is below `kGatherGap`, so both blobs should be fetched with one read; that read fails and nothing is written. Today the text is "Can not write ZarnoObj.tex: " and the store path, although the new file had no problem.

With the new code, the sink reports no failure and `written` is 0. Record 0 ends at 100 in the packed store, so it is tried, and it reads correctly. Record 2 starts at 100 in the packed store, which is below 1048576, and its read at offset 300 falls short. The text becomes "Can not read record 2 of ZarnoObj.tex: " followed by the store path. The number is the index in `TextureTable`, as in the existing text about a record that runs past the end.

If the unreadable bytes in the same store are those from 100 to 299 instead, the grouped read still fails, but both records read correctly on their own. The same happens when a read error goes away on the second try. No record can honestly be blamed then, so the text is "Can not read ZarnoObj.tex: " and the path, without a number. I prefer that to guessing at a record that may be intact.

Write failures keep their text. If the disk fills up during the copy, `Write` returns false and the sink notes it. `WritePackedStore` then returns with the "Can not write" words it had already set, and no probing takes place. `FinishDurably` still gets the real file and not the sink, so a failed flush or close at the end is reported as it is today.

The return value does not change in any of these cases, and neither does the moment at which the function gives up. `WritePackedStore` still returns false before the packed file is finished, so its caller takes the same failure path as before. What a caller notices is the text for a failed read, which still names the store and its path. The probe does not call the progress callback either, so the bar stays where the copy left it.

The probe buffer is one more allocation of `kGatherBytes`, made after the copy has returned. The packed file is still open during the probe, which does no harm because the probe touches only the old store. An offset sum could only go wrong in 32 bits, so I widen the packed offset to `uint64_t` before adding `dataSize`, in the same way as `RecordPastEnd` widens `fileOffset`.

Tests should use a fake file whose reads fail for a chosen byte range. One case puts the range inside a later record and expects that record's number in the text. Another puts it in the gap between two records and expects the read text without a number. A third makes `Write` fail and expects the present "Can not write" text. A fourth should use a record larger than 1 MiB that fails after its first block, because only there does `written` fall inside the failing record. Each of them should also check that the old files and `db` are as they were.

@@ -1,6 +1,8 @@
 #include "skinwright/tex_compaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +25,39 @@
   std::vector<uint32_t> inUse;       // indices of the records in use, ascending
   std::vector<uint32_t> newOffsets;  // per entry of inUse
   uint32_t largest = 0;              // the largest dataSize in use
+};
+
+// The packed store while the records are copied into it. Passes every call on
+// to `file` and remembers whether one failed: a copy that fails while this
+// file did not has failed to read the old store.
+class PackedStoreSink : public File {
+ public:
+  explicit PackedStoreSink(File& file) : file_(file) {}
+
+  size_t Read(void* buffer, size_t size) override { return file_.Read(buffer, size); }
+  bool Write(const void* data, size_t size) override {
+    if (!Note(file_.Write(data, size))) return false;
+    written_ += size;
+    return true;
+  }
+  bool Seek(uint64_t offset) override { return Note(file_.Seek(offset)); }
+  std::optional<uint64_t> Size() override { return file_.Size(); }
+  bool Flush() override { return Note(file_.Flush()); }
+  bool Close() override { return Note(file_.Close()); }
+
+  bool Failed() const { return failed_; }
+  // The bytes written so far, all of them by writes that succeeded.
+  uint64_t Written() const { return written_; }
+
+ private:
+  bool Note(bool worked) {
+    if (!worked) failed_ = true;
+    return worked;
+  }
+
+  File& file_;
+  uint64_t written_ = 0;
+  bool failed_ = false;
 };
 
 size_t TextureCountInTable(const HeaderDatabase& db) {
@@ -45,6 +80,19 @@
   return layout;
 }
 
+// Whether the data of `record` can be read whole, in parts of the size of
+// `block`, which must not be empty.
+bool CanReadRecord(File& store, const TextureRecord& record, std::vector<uint8_t>& block) {
+  if (!store.Seek(record.fileOffset)) return false;
+  size_t left = record.dataSize;
+  while (left > 0) {
+    const size_t part = std::min(left, block.size());
+    if (store.Read(block.data(), part) != part) return false;
+    left -= part;
+  }
+  return true;
+}
+
 // The first record in use whose data runs past the end of the store.
 std::optional<uint32_t> RecordPastEnd(const HeaderDatabase& db, const PackedLayout& layout, uint64_t storeSize) {
   for (uint32_t i : layout.inUse) {
@@ -55,17 +103,45 @@
 }
 
 // Copies the data of every record in use, in record order, one after the
-// other to `to`; the bar follows the record index.
+// other to `to`; the bar follows the record index. False when a read or a
+// write fails; `to` then tells which of the two it was.
 bool CopyRecordsInUse(Platform& platform, const HeaderDatabase& db, const PackedLayout& layout, File& from,
-                      File& to) {
+                      PackedStoreSink& to) {
   std::vector<BlobRange> blobs;
   blobs.reserve(layout.inUse.size());
   for (uint32_t i : layout.inUse) blobs.push_back({db.TextureTable[i].fileOffset, db.TextureTable[i].dataSize, i});
   return CopyBlobs(from, blobs, to, [&platform](uint32_t i) { platform.ProgressSetPosition(i); });
 }
 
+// The record that stopped a copy on the read side after `written` bytes of the
+// packed store. Only the records that the failed batch can hold are tried, each
+// on its own. Nothing when they all read well: the bad bytes then lie between
+// records, or the failure has passed.
+std::optional<uint32_t> UnreadableRecord(const HeaderDatabase& db, const PackedLayout& layout,
+                                         uint64_t written, File& store) {
+  std::vector<uint8_t> block(kGatherBytes);
+  for (size_t k = 0; k < layout.inUse.size(); ++k) {
+    const TextureRecord& record = db.TextureTable[layout.inUse[k]];
+    const uint64_t begin = layout.newOffsets[k];
+    if (begin + record.dataSize <= written) continue;
+    if (begin >= written + kGatherBytes) break;
+    if (!CanReadRecord(store, record, block)) return layout.inUse[k];
+  }
+  return std::nullopt;
+}
+
+// The words for a copy that failed to read the old store.
+std::string ReadFailureText(const HeaderDatabase& db, const PackedLayout& layout, uint64_t written,
+                            File& store, const std::string& storePath) {
+  if (const std::optional<uint32_t> k = UnreadableRecord(db, layout, written, store)) {
+    return Format("Can not read record %u of ZarnoObj.tex: %s", *k, storePath.c_str());
+  }
+  return "Can not read ZarnoObj.tex: " + storePath;
+}
+
 // Writes the packed store, the data of the records in use taken from the
-// old store, to `newPath`. On failure `failure` names the file.
+// old store, to `newPath`. On failure `failure` names the file, and tells a
+// store that cannot be read from one that cannot be written.
 bool WritePackedStore(Platform& platform, const InstallPaths& paths, const HeaderDatabase& db,
                       const PackedLayout& layout, const std::string& newPath, std::string& failure) {
   const std::string storePath = TexStorePath(paths);
@@ -85,7 +161,13 @@
   failure = "Can not write ZarnoObj.tex: " + storePath;
   std::unique_ptr<File> packed = platform.OpenFile(newPath, OpenMode::kCreate);
   if (!packed) return false;
-  if (!layout.inUse.empty() && !CopyRecordsInUse(platform, db, layout, *old, *packed)) return false;
+  if (!layout.inUse.empty()) {
+    PackedStoreSink sink(*packed);
+    if (!CopyRecordsInUse(platform, db, layout, *old, sink)) {
+      if (!sink.Failed()) failure = ReadFailureText(db, layout, sink.Written(), *old, storePath);
+      return false;
+    }
+  }
   return FinishDurably(*packed, true);
 }
 
